The code that assembles the camera profile repeats the same details by hand. The Off/On correction settings, the fixed sensor sizes and the file entries each spell out rules that their neighbours share, and the file entries do so with rows of bare true and false values. A slip in one copy is easy to make and hard to spot in review. Each shared rule should be stated once, so that the remaining lines show only what differs. The resulting profile must stay exactly as it is: same features, order, files, contents, pixel formats and access rights.

The profile is correct today, so this is about how it is written. The same small rules are written out next to each other several times, and a reader has to compare neighbouring lines to see whether a difference is intended. I want each rule to have one home, and I want the CameraProfile that comes out to be equal in every field to the present one.

The file list is the worst case. Each entry is a brace list of a name, the capacity, three booleans and the content. The three booleans are writable, available and persistent, in the order in which FileProfile declares them, but nothing at the point of use says so. DPC_000 has false, true, true and the other three entries have true, true, true. The one meaningful difference, that the factory file is read-only, is therefore a single word in a column of similar words. If somebody moved that false one position to the right, the file would still compile, but DPC_000 would become writable and unavailable.

FileProfile already defaults writable, available and persistent to true, which is what most of the entries want. So MakeFile sets only the name, the capacity from options.fileCapacity and the initial content, and it leaves the flags alone. The factory file is then built first and gets factoryFile.writable = false by name. I considered a helper that takes a writable parameter, but that would bring a bare boolean back into each call. The cost of my choice is that the entries now rely on the defaults of FileProfile. I accept that, because those defaults are part of the struct's declared behaviour, and a short comment on MakeFile records the dependence.

Two of the entries also repeat the call to EncodeQuorralProFile with options.sensorWidth and options.sensorHeight. Both arguments are std::uint32_t, so swapping them in one copy would compile silently. MakeDatasetFile makes that call in one place and passes the result to MakeFile. DPC_User_1 and UserSet1 hold no encoded data set, so they call MakeFile directly, the first with an empty list and the second with its four bytes.

With the default options the capacity is 16384. Under the present lines DPC_000 becomes a FileProfile with capacity 16384, writable false, available true, persistent true and the encoded factory set. Under the new lines MakeDatasetFile gives capacity 16384, the same encoded bytes and three true flags, and the next statement turns writable to false. The result is the same struct. DPC_User_1 gets capacity 16384, three true flags and empty content both ways. The order in the list also stays DPC_000, DPC_User_1, DPC_User_2, UserSet1, which matters because the entries of FileSelector follow the files.

DPCDatasetAuto and DPCMode are both enumerations with the entries Off and On, and both are persistent. They differ only in their name and in the starting entry, which is On for the first and Off for the second. AddPersistentSwitch keeps the entry list and the call to Persistent together. DPCDatasetFileId is persistent too, but it is an integer with its own range, so I leave it as it is. Forcing it through a common helper would need more parameters than it would save.

SensorWidth and SensorHeight each pass the same number three times, as value, minimum and maximum, and a comment has to explain why. AddConstantInteger takes the number once and carries that explanation. For the default width the present call is Integer with 640, 640, 640 and 1, followed by ReadOnly, and the helper makes the same call. The two std::int64_t locals become unnecessary, because the parameter has that type and converts the std::uint32_t option without loss. Even the largest 32-bit width stays a positive number.

I leave the two read-only string features, DeviceFamilyName and DeviceModelName, as direct calls. Each line states its value once, and the only shared part is the call to ReadOnly, so a helper would merely rename it. They also stay in front of the sensor sizes, which keeps the order in which features are added to the profile.

AddAcquisition mixes two jobs: it converts the factory pixels into runs, and it fills in SensorOptions. I move the conversion into MakeSensor, which returns the SensorDescription that MakeFamilySensor already gives. A factory pixel at 10, 20 still becomes a run with x 10, y 20 and width 1, so the sensor receives the same defects. That is important, since the correction file is encoded from the same factory set and has to address the same pixels.

The pixel format choice is a conditional expression spread over four lines that names options.pixelFormats twice. I replace it with a plain assignment and a fallback when the assigned list is empty. With an empty list in the options, both forms end with the entries for Mono8, Mono12 and Mono12Packed. With a list of one format, both forms end with exactly that list, including any availability the caller has set per entry. The existing comment stays true, so I keep it.

All the helpers belong in the anonymous namespace, because nothing outside needs them, and the signature of MakeQuorralProProfile does not change. Tests and the camera settings code call that function with their own options and should get what they get today. Since the new signatures mention std::string, std::vector and std::int64_t, I include the standard headers for them directly instead of relying on what the project headers bring in.

No new behaviour needs a new test, but a few facts are worth pinning down if the existing profile tests do not already do so, which still has to be checked. DPC_000 should be the one file that is not writable, and all four files should report the configured capacity. DPCDatasetAuto should start On and DPCMode Off, both persistent. A sensor that is not square would show a swap of width and height, both in the features and in the encoded files.

@@ -17,8 +17,11 @@
 #include "Profiles/QuorralProDataset.h"
 #include "Profiles/QuorralProFirmware.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace LmrApi
 {
@@ -30,29 +33,53 @@
 namespace
 {
 
+// An Off/On enumeration whose setting is restored when the camera is created again.
+void AddPersistentSwitch(CameraProfile& profile, const std::string& name, const std::string& current)
+{
+    profile.AddFeature(FeatureProfile::Enumeration(name, {"Off", "On"}, current)).Persistent();
+}
+
 // Correction starts Off, so frames pass unchanged until DPCMode is switched On. While
 // DPCDatasetAuto is On the file id has no effect; its default 0x2000 is the id of DPC_000.
 void AddCorrectionFeatures(CameraProfile& profile)
 {
-    profile.AddFeature(FeatureProfile::Enumeration("DPCDatasetAuto", {"Off", "On"}, "On")).Persistent();
-    profile.AddFeature(FeatureProfile::Enumeration("DPCMode", {"Off", "On"}, "Off")).Persistent();
+    AddPersistentSwitch(profile, "DPCDatasetAuto", "On");
+    AddPersistentSwitch(profile, "DPCMode", "Off");
     profile.AddFeature(FeatureProfile::Integer("DPCDatasetFileId", 0x2000, 0, 0xFFFF, 1)).Persistent();
     profile.AddFeature(FeatureProfile::String("FileDescriptionBuffer", ""));
+}
+
+// Every file has the same capacity. By the defaults of FileProfile it is writable, available and
+// persistent.
+FileProfile MakeFile(const QuorralProOptions& options, const std::string& name,
+                     const std::vector<std::uint8_t>& initialContent)
+{
+    FileProfile file;
+    file.name = name;
+    file.capacity = options.fileCapacity;
+    file.initialContent = initialContent;
+    return file;
+}
+
+// A file that starts with the given data set, encoded for the sensor's size.
+FileProfile MakeDatasetFile(const QuorralProOptions& options, const std::string& name,
+                            const QuorralProDataset& dataset)
+{
+    return MakeFile(options, name, EncodeQuorralProFile(dataset, options.sensorWidth, options.sensorHeight));
 }
 
 void AddFiles(CameraProfile& profile, const QuorralProOptions& options)
 {
     FileAccessOptions files;
-    const std::uint64_t capacity = options.fileCapacity;
+    FileProfile factoryFile = MakeDatasetFile(options, "DPC_000", options.factorySet);
+    factoryFile.writable = false;
     // By their names the two user sets get the ids 0x2801 and 0x2802. DPC_User_1 starts empty and
     // decodes to no pixels, while DPC_User_2 starts with the configured user set.
     files.files = {
-        {"DPC_000", capacity, false, true, true,
-         EncodeQuorralProFile(options.factorySet, options.sensorWidth, options.sensorHeight)},
-        {"DPC_User_1", capacity, true, true, true, {}},
-        {"DPC_User_2", capacity, true, true, true,
-         EncodeQuorralProFile(options.userSet, options.sensorWidth, options.sensorHeight)},
-        {"UserSet1", capacity, true, true, true, {0x55, 0x53, 0x31, 0x00}},
+        factoryFile,
+        MakeFile(options, "DPC_User_1", {}),
+        MakeDatasetFile(options, "DPC_User_2", options.userSet),
+        MakeFile(options, "UserSet1", {0x55, 0x53, 0x31, 0x00}),
     };
     AddFileAccessFeatures(profile, files);
     // The selector has to exist before it can be extended, so this follows AddFileAccessFeatures.
@@ -63,25 +90,37 @@
         EnumEntryProfile{"WriteDescription", static_cast<std::int64_t>(operations->entries.size()), true});
 }
 
-void AddAcquisition(CameraProfile& profile, const QuorralProOptions& options)
+// The sensor whose defects are the pixels of the factory set.
+SensorDescription MakeSensor(const QuorralProOptions& options)
 {
     std::vector<PixelRun> factoryPixels;
     // Each pixel becomes a run of length one, the form the family sensor takes.
     for (const QuorralProPixel& pixel : options.factorySet.pixels)
         factoryPixels.push_back({pixel.x, pixel.y, 1});
+    return MakeFamilySensor(options.sensorWidth, options.sensorHeight, factoryPixels);
+}
+
+void AddAcquisition(CameraProfile& profile, const QuorralProOptions& options)
+{
     SensorOptions acquisition;
-    acquisition.sensor = MakeFamilySensor(options.sensorWidth, options.sensorHeight, factoryPixels);
+    acquisition.sensor = MakeSensor(options);
     acquisition.widthMinimum = 8;
     acquisition.widthIncrement = 8;
     acquisition.heightMinimum = 8;
     acquisition.heightIncrement = 2;
     // An empty list in the options selects the three monochrome formats; otherwise the caller's
     // list is used as given.
-    acquisition.pixelFormats = options.pixelFormats.empty()
-                                   ? PixelFormatEntries({LmrPixelFormatMono8, LmrPixelFormatMono12,
-                                                         LmrPixelFormatMono12Packed})
-                                   : options.pixelFormats;
+    acquisition.pixelFormats = options.pixelFormats;
+    if (acquisition.pixelFormats.empty())
+        acquisition.pixelFormats = PixelFormatEntries({LmrPixelFormatMono8, LmrPixelFormatMono12,
+                                                       LmrPixelFormatMono12Packed});
     AddAcquisitionFeatures(profile, acquisition);
+}
+
+// Minimum and maximum both equal the value, so no other value is in range.
+void AddConstantInteger(CameraProfile& profile, const std::string& name, std::int64_t value)
+{
+    profile.AddFeature(FeatureProfile::Integer(name, value, value, value, 1)).ReadOnly();
 }
 
 }
@@ -93,14 +132,10 @@
     profile.name = options.model;
     profile.model = options.model;
     profile.serialNumber = options.serialNumber;
-    const std::int64_t width = options.sensorWidth;
-    const std::int64_t height = options.sensorHeight;
     profile.AddFeature(FeatureProfile::String("DeviceFamilyName", "Quorral Pro")).ReadOnly();
     profile.AddFeature(FeatureProfile::String("DeviceModelName", options.model)).ReadOnly();
-    // Minimum and maximum both equal the sensor's width, so no other value is in range. The height
-    // is treated the same way.
-    profile.AddFeature(FeatureProfile::Integer("SensorWidth", width, width, width, 1)).ReadOnly();
-    profile.AddFeature(FeatureProfile::Integer("SensorHeight", height, height, height, 1)).ReadOnly();
+    AddConstantInteger(profile, "SensorWidth", options.sensorWidth);
+    AddConstantInteger(profile, "SensorHeight", options.sensorHeight);
     AddAcquisition(profile, options);
     AddCorrectionFeatures(profile);
     AddFiles(profile, options);
